The test for closing a nested box repeats the same pointer-off and full-screen read for each comparison, so a missed step would spoil one of them. It also spells out the choice box and the message box in separate branches and checks the answer of the choice box only. State the screen reading once, and check the result of both kinds of box.

The nested-box test compares the whole screen at three moments: before the inner box opens, after it closes, and after everything has been cleared and redrawn. Each time it calls PointerOff and then reads UiRig::Area(0, 0, 639, 479). The two steps belong together, because a pointer still on the screen would probably leave its own pixels in the area and make two otherwise equal screens differ. Nothing in the test ties them together, though, and the rectangle is spelled out three times.

The branch on c.choice has a related weakness. The choice box sits inside an EXPECT_EQ against 0 that carries c.what, while the message box is called as a plain statement and its return value is dropped. The two arms do the same job, which is to open a box of width c.width and height 80 over the alert and let the queued Tab and Enter close it. The different shapes hide that, and they hide the missing check too.

I put the pointer step and the read into one static fixture helper, ScreenWithoutPointer, which returns the pixels. I prefer returning them to having a helper that makes the comparison itself: the first use only records the screen, and keeping the EXPECT_EQ in the test means a failure still points at the moment that went wrong and still prints c.what. The helper keeps the literal corners instead of reading the world size from PointerState, so the area compared does not depend on state that the toolkit can change. The two calls become one conditional expression whose value goes into an int, since AskChoice returns a uint16_t and ShowMessage a bool. A single check against 0 then serves both.

For a choice row, AskChoice has one button, "Go", and must return 0, so the outcome is the same as now. For a message row, ShowMessage gets flags of 1. The recover check box has flag 4, which 1 does not contain, so there is no box to tick and the result is false, which becomes 0. If ShowMessage wrongly returned true here, the present test would ignore it; with the shared check the value is 1 and the row fails under its own description. Only the chosen arm of the conditional runs, so each row still opens exactly one box.

The order of events has to stay as it is. The pointer must go off after the inner box has closed, and again after RedrawAllObjects, because either step may bring it back. Calling the helper inside each comparison keeps that order, since it turns the pointer off before it reads. The comparison after the box closes must also stay ahead of ClearRectangle, otherwise the redraw could cover up damage left by the box. I leave the cleared rectangle alone: it ends at row 469, not 479, and that is a separate choice from what gets compared.

@@ -47,6 +47,12 @@
     pc::PokeString(at, s);
     return at;
   }
+  // The pixels of the whole screen, with the pointer taken off first so that
+  // it is never part of a comparison.
+  static std::vector<uint8_t> ScreenWithoutPointer() {
+    PointerOff();
+    return UiRig::Area(0, 0, 639, 479);
+  }
   static std::string Counted(FarPtr t) {
     std::string s(pc::Peek8(t), '\0');
     pc::CopyFromReal(s.data(), t + 1, s.size());
@@ -127,25 +133,19 @@
     l.lineCount = 1;
     DrawAlertLevel(level, true);
     DrawUIObject(CreateButton(390, 260, Text("OK")));
-    PointerOff();
-    const std::vector<uint8_t> before = UiRig::Area(0, 0, 639, 479);
+    const std::vector<uint8_t> before = ScreenWithoutPointer();
     UiRig::Keys({"Tab", "Enter"});  // from the alert's button to the box's
-    if (c.choice) {
-      EXPECT_EQ(AskChoice(0, 0, c.width, 80, Text("Go"), lib::kNilPtr, lib::kNilPtr, Text("Over it"),
-                          lib::kNilPtr, lib::kNilPtr),
-                0)
-          << c.what;
-    } else {
-      ShowMessage(0, 0, c.width, 80, Text("Over it"), 1);
-    }
+    // The first button, or no check box ticked: 0 from either kind of box.
+    const int result = c.choice ? AskChoice(0, 0, c.width, 80, Text("Go"), lib::kNilPtr, lib::kNilPtr,
+                                            Text("Over it"), lib::kNilPtr, lib::kNilPtr)
+                                : ShowMessage(0, 0, c.width, 80, Text("Over it"), 1);
+    EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(AlertLevelInUse(), 1) << c.what;
-    PointerOff();
-    EXPECT_EQ(UiRig::Area(0, 0, 639, 479), before) << c.what;
+    EXPECT_EQ(ScreenWithoutPointer(), before) << c.what;
     // Redrawing everything repaints each box with its own level.
     slots::ClearRectangle(0, 0, 639, 469);
     RedrawAllObjects(false);
-    PointerOff();
-    EXPECT_EQ(UiRig::Area(0, 0, 639, 479), before) << c.what;
+    EXPECT_EQ(ScreenWithoutPointer(), before) << c.what;
     LeaveAlertLevel();
     CloseDialogScope();
   }
